When `prefixWithinUTF16Units` shortens a text, the cut can land in the middle of what a reader sees as one character. An accented letter written with a combining accent loses the accent, an emoji loses its skin tone or joined partner, and a flag is left as half a pair. These prefixes go into excerpts and summaries, so the damage is visible. Shortened text should drop such a character whole and still respect the unit limit. If the very first character alone exceeds the limit, the result should stay as it is today, not become empty.

`prefixWithinUTF16Units` walks the text one UTF-8 sequence at a time, adds one or two units for each, and breaks as soon as the next sequence would push `units` past `maxUnits`. The returned prefix ends at `pos`, which is a code point boundary. That guarantees well-formed output for well-formed input, but a code point is often less than what a reader calls a character. The loop keeps no memory of what came before `pos`, so it cannot tell that the code point it refuses belongs to the one it has just accepted.

Take "cafés" with the é written as e followed by U+0301, and `maxUnits` 4. The present loop accepts c, a, f and e for four units, then refuses U+0301 because it would be the fifth, and returns "cafe". The accent is gone and the word is spelled differently. I want "caf" here, because the é does not fit as a whole. With `maxUnits` 5 the accent fits, and both the present and the new behaviour return "café".

Emoji show the same fault more plainly. In an "a" followed by a woman, U+200D and a laptop, the costs are 1, 2, 1 and 2. With `maxUnits` 5, the present loop returns "a", the woman and a dangling joiner, which is a different picture from the one in the text. The new result is "a". A flag is a pair of regional indicators at two units each, so two flags in a row with `maxUnits` 6 currently yield one flag and a stray letter, where the new result is the first flag alone.

The callers make this worth fixing. The hosted analysis client shortens triggers and actions this way, the meeting summary uses it for its cuts, and the local model chat takes an excerpt with it. Those strings probably reach a person or a model as they are, so a changed letter or a broken emoji is a real loss, while a prefix that is a few units shorter is not.

The way to do it is to remember where the current visible character began. A new local, `characterStart`, moves to `pos` whenever the code point there does not continue the previous character. When the limit is hit, the function returns the text up to `characterStart` instead of up to `pos`. If the refused code point starts a new character, the two positions are equal and the result is exactly today's. The alternative is to cut first and then scan backwards from the cut, but flags make that awkward: whether a regional indicator is the first or second of its pair depends on how many precede it, and a forward walk already has that count at hand.

Deciding what continues a character needs three pieces of context: the previous code point, the current one, and the length of the run of regional indicators so far. A mark always attaches to what precedes it, a joiner attaches both to its left and to whatever follows it, and a regional indicator attaches only when the run before it is odd. A line break is the exception on both sides, because a mark after a newline has nothing to sit on; `isNewlineCodePoint` already answers that question.

For the marks I use a short list of ranges beside `isWhitespaceOrNewline`, in the same style: the dedicated combining mark blocks, the two combining kana voicing marks, variation selectors, emoji skin tones and tag characters. A complete segmentation table would be generated data and far out of proportion to a helper that shortens excerpts. Vowel signs inside individual script blocks therefore keep the code point cut they have now.

The awkward case is a first character that is itself too large. If the woman, joiner and laptop open the text and `maxUnits` is 4, falling back to the start would return an empty prefix for non-empty text. A caller that relies on getting something would then see nothing, so when `characterStart` is still 0 I return up to `pos`, which is what happens today. The same rule covers a text that begins with a stray mark.

Malformed bytes keep their present treatment of one byte and one unit. I let each of them start its own character and record it as U+FFFD, in line with the header's remark that it counts as its replacement character would. It also resets the regional indicator run, so a bad byte between two flag letters does not pair them. The budget arithmetic is untouched, so the result never exceeds `maxUnits`, and a text that fits is still returned whole.

A test should pin the three examples above, each at the limit where it just fits and at one below. It should also cover the oversized first character, a mark after a newline, and a malformed byte before a cut. The existing comment's case, "a😀b" with limits 3 and 2, should still give "a😀" and "a". The header's phrase about ending on a character boundary still reads correctly, with a character now including its attached marks, apart from that oversized first character.

@@ -2,7 +2,8 @@
  * UTF-8 helpers built on utf8SequenceLength, which checks the one sequence at a position.
  * isValidUTF8 walks it over the whole text. The trimming function pairs it with
  * decodeUTF8CodePoint to test each end character for white space. The UTF-16 prefix function uses
- * the length to cost each character.
+ * the length to cost each code point, and decodes it to keep a cut from parting a character from
+ * the marks or joined characters that belong to it.
  */
 #include "core/utf8.h"
 
@@ -57,6 +58,22 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Marks drawn on the character before them: the combining mark blocks, the kana voicing marks,
+// variation selectors, and the skin tones and tag characters that modify an emoji.
+bool isAttachedMark(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    if ((c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)) return true;
+    if ((c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)) return true;
+    if (c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F)) return true;
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+    return (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The letters that form a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 }  // namespace
 
 char32_t decodeUTF8CodePoint(std::string_view text, size_t pos, size_t length) {
@@ -100,19 +117,51 @@
 
 namespace quillmer {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True when `current` belongs to the same visible character as `previous`, the code point before
+// it. `flagLetters` is the number of regional indicators in the unbroken run ending at `previous`.
+bool continuesCharacter(char32_t previous, char32_t current, size_t flagLetters) {
+    // A line break neither carries a mark nor joins anything.
+    if (isNewlineCodePoint(previous) || isNewlineCodePoint(current)) return false;
+    // A joiner belongs to the character before it and ties the next one to it.
+    if (previous == kZeroWidthJoiner || current == kZeroWidthJoiner) return true;
+    // After an odd number of flag letters the next one completes a pair.
+    if (isRegionalIndicator(current)) return flagLetters % 2 == 1;
+    return isAttachedMark(current);
+}
+
+}  // namespace
+
 std::string_view prefixWithinUTF16Units(std::string_view text, size_t maxUnits) {
     size_t units = 0;
     size_t pos = 0;
+    // Where the visible character being read began; a cut inside it falls back to here.
+    size_t characterStart = 0;
+    char32_t previous = 0;
+    size_t flagLetters = 0;
     while (pos < text.size()) {
         const size_t length = utf8SequenceLength(text, pos);
         // A malformed byte advances one byte and costs one unit.
         const size_t step = length == 0 ? 1 : length;
+        // It also stands as a character of its own, like the replacement character.
+        const char32_t codePoint = length == 0 ? char32_t{0xFFFD} : decodeUTF8CodePoint(text, pos, length);
+        if (length == 0 || !continuesCharacter(previous, codePoint, flagLetters)) characterStart = pos;
         // Only four-byte sequences, beyond U+FFFF, need two units. "a😀b" with maxUnits 3 gives
         // "a😀"; with maxUnits 2 it gives "a".
         const size_t cost = length == 4 ? 2 : 1;
-        if (units + cost > maxUnits) break;
+        if (units + cost > maxUnits) {
+            // "cafe\u0301" with maxUnits 4 gives "caf". When the first character alone is too long,
+            // it is cut between code points, so that the prefix does not become empty.
+            if (characterStart > 0) pos = characterStart;
+            break;
+        }
         units += cost;
         pos += step;
+        previous = codePoint;
+        flagLetters = isRegionalIndicator(codePoint) ? flagLetters + 1 : 0;
     }
     return text.substr(0, pos);
 }
